When the secure store library lacks one of the entry points that `comn_ssfslib_load` wants, the load fails, as it should, but the table can also miss entry points that the library does have. Which ones are missing depends on where the absent one falls in the lookup order. A context keeps its record after such a failure, and callers that go on are expected to check the entry points, so a null there must mean that the library lacks that function. After a failed load, the table should hold each wanted entry point that the library provides. Return codes stay the same.

`look_up_all` is one return expression: five `look_up` calls joined with `&&`. Each `look_up` stores the result of `dlsym` in the table and returns whether it is non-null. The expression therefore does two jobs at once: it fills the table and it decides whether the table is complete. `&&` short-circuits, so the first missing name ends both jobs, and the later names are never passed to `dlsym`.

That would not matter if a failed load threw the table away, but it does not. `comn_ssfslib_load` returns `CS_FAIL` and leaves `record->ssfsp` in place. `com_ssfscontext_alloc` returns `CS_SUCCEED` at once when `ctxssfsctx` is already set, so a second call succeeds on the same partly filled record. The contract in `securestore.h` says that the table stays with what was found, and that a caller who goes on after a failure looks at the entry points. Today a null has two meanings for such a caller: the library lacks the function, or nobody asked for it.

Take a library that has everything except `RSecSSFsGetRecord`. At present `SharedLibInit`, `SetConfiguration` and `GetRecordAPIGet` are filled, the lookup of `GetRecord` yields null, and `GetRecordAPIRelease` is never looked up. The caller can then obtain a block through `GetRecordAPIGet`, but the table offers no way to release it, although the library exports the release function. With the new lines `GetRecordAPIRelease` is filled as well, `GetRecord` is the only null among the five, and the load still returns `CS_FAIL`. The effect is largest when the first name is missing: without `RSecSSFsSharedLibInit`, all five entries are null today, whereas afterwards the other four are set.

I separate the two jobs. `look_up` becomes a void function that only stores the pointer, `look_up_all` makes the five calls as plain statements, and a new helper, `is_complete`, tests the five pointers. `comn_ssfslib_load` calls `look_up_all` first and then derives its result from `is_complete`. In `is_complete` the short-circuit of `&&` is harmless, because the operands are plain comparisons with no side effects.

A smaller change would keep `look_up` returning a bool and collect the results in a variable. That works only if the call stands on the left of `&&`; with the operands swapped, the same early stop comes back without any visible sign. Joining the calls with a single `&` would also evaluate all of them, but it looks like a typing error, and someone may well "correct" it to `&&`. Releasing the table or closing the library on failure is no option either, since the contract promises that the table stays and the library remains open.

The results do not change in any case. The five pointers are all non-null exactly when the old expression was true, so a complete library still gives `CS_SUCCEED` and an incomplete one still gives `CS_FAIL`. The path on which `dlopen` fails returns before the lookup, so it is unaffected. The only extra cost is at most four more `dlsym` calls on a load that fails anyway. A caller can notice one difference: after a failed load, some pointers that used to be null are now set, and these are functions the library really provides. The remaining entries of the table, such as those for writing records, are still not looked up.

The comment in `com_ssfscontext_alloc` explains why the record stays, but not what it is worth after a failure. I extend it to say that the table, if there is one, has the wanted entry points that the library provides. The qualification matters, because the allocation of the table can probably fail too, and then the record has none.

A test should use a stand-in library that omits one name in the middle, such as `RSecSSFsGetRecord`. It should check that the load returns `CS_FAIL`, that this one pointer is null and that the other four are not. A second case that omits `RSecSSFsSharedLibInit` covers the position where the old lines lose the most. A complete library should still give `CS_SUCCEED` with all five pointers set.

@@ -40,17 +40,27 @@
 
 // Looks an entry point up; null when the library lacks it.
 template <class Function>
-bool look_up(CS_VOID *handle, const char *name, Function *&entry) noexcept {
+void look_up(CS_VOID *handle, const char *name, Function *&entry) noexcept {
   entry = reinterpret_cast<Function *>(dlsym(handle, name));
-  return entry != nullptr;
 }
 
-bool look_up_all(SSFSAPI_PROVIDER &table) noexcept {
-  return look_up(table.handle, "RSecSSFsSharedLibInit", table.SharedLibInit) &&
-         look_up(table.handle, "RSecSSFsSetConfiguration", table.SetConfiguration) &&
-         look_up(table.handle, "RSecSSFsGetRecordAPIGet", table.GetRecordAPIGet) &&
-         look_up(table.handle, "RSecSSFsGetRecord", table.GetRecord) &&
-         look_up(table.handle, "RSecSSFsGetRecordAPIRelease", table.GetRecordAPIRelease);
+// Looks up the entry points that are wanted, and goes on past one that is missing: a null among
+// them says that the library lacks it, not that nobody asked.
+void look_up_all(SSFSAPI_PROVIDER &table) noexcept {
+  look_up(table.handle, "RSecSSFsSharedLibInit", table.SharedLibInit);
+  look_up(table.handle, "RSecSSFsSetConfiguration", table.SetConfiguration);
+  look_up(table.handle, "RSecSSFsGetRecordAPIGet", table.GetRecordAPIGet);
+  look_up(table.handle, "RSecSSFsGetRecord", table.GetRecord);
+  look_up(table.handle, "RSecSSFsGetRecordAPIRelease", table.GetRecordAPIRelease);
+}
+
+// Tells whether look_up_all has found all that it wants.
+bool is_complete(const SSFSAPI_PROVIDER &table) noexcept {
+  return table.SharedLibInit != nullptr &&
+         table.SetConfiguration != nullptr &&
+         table.GetRecordAPIGet != nullptr &&
+         table.GetRecord != nullptr &&
+         table.GetRecordAPIRelease != nullptr;
 }
 
 } // namespace
@@ -60,7 +70,8 @@
   if (context->ctxssfsctx != nullptr)
     return COMN_TRACE(CS_SUCCEED);
   // Deliberate: the record is in its place before the library is loaded, and stays there whatever
-  // comes of that, so that a second call succeeds.
+  // comes of that, so that a second call succeeds. After a failure its table, if there is one, has
+  // those of the wanted entry points that the library provides.
   context->ctxssfsctx = comn_calloc(1, sizeof(SSFS_CONTEXT));
   if (context->ctxssfsctx == nullptr)
     return COMN_TRACE(CS_FAIL);
@@ -102,7 +113,9 @@
     com_ssfsdbg(const_cast<CS_CHAR *>("DLOPEN of %s library failed\n"), library_name);
     return COMN_TRACE(CS_FAIL);
   }
-  return COMN_TRACE(look_up_all(*record->ssfsp) ? CS_SUCCEED : CS_FAIL);
+  // A library that lacks an entry point is a failure, but the table keeps the others for who goes on.
+  look_up_all(*record->ssfsp);
+  return COMN_TRACE(is_complete(*record->ssfsp) ? CS_SUCCEED : CS_FAIL);
 }
 
 CS_RETCODE comn_ssfslib_unload(CS_CONTEXT *context) noexcept {
